Picker's contract says that file errors while reading, writing or copying reach the caller as std::filesystem::filesystem_error, and that the invalid QR code message follows the current language. The tests pin neither promise, so a regression that swallows a failed save or freezes the message would pass unnoticed. Please cover a picked file that no longer exists, saves and copies to a target that cannot be written, and a message that changes between two failed picks. Also show that Picker works again after a failed read or copy. The existing checks must stay.

Picker's header makes two promises about failure. File errors while reading, writing, copying or deleting reach the caller as std::filesystem::filesystem_error, and the text of InvalidQrCodeError comes from a callable that answers in the current language. The tests do not include the filesystem header, and the fixture gives Picker a callable that always returns the same string. Neither promise is therefore held in place by a check today.

The gap matters because of how the result types look. saveFile and saveFileWithPath answer an optional path, and an empty optional means that the user cancelled. If an implementation caught a write error and returned nothing, the caller would take a failed export for a cancelled one and tell the user nothing. I want a test that fails when that happens, and the exception type is the part of the contract that separates the two outcomes.

The message has a similar weakness. The fixture's lambda returns "Please upload a valid QR code" on every call, so a Picker that called it once in its constructor and kept the text would behave exactly like one that calls it at each failure. With a fixed string, no test can tell the two apart. In the running program, the difference would show as a message in the old language after the user has switched.

I therefore move the text into a fixture member, invalidQrMessage, and let the lambda capture this and return the member's present value. The initial value is the same sentence as before, so a test that does not touch the member still gets that text. I declare the member before picker, which keeps picker last in the fixture and means that the string outlives the object whose callable reads it.

For the message test I leave the picked path without a registered image, which is the simplest way to make the QR pick fail. The test then sets two messages in turn and picks after each. With "Veuillez importer un QR code valide" the error has to carry that text, and with "Bitte einen QR-Code hochladen" it has to carry the second one. A text frozen at construction would still be the English sentence and would fail both rounds, while a text kept from the first failure would fail the second round.

The file errors need paths that fail reliably. Removing write permission from a directory is the obvious approach, but a test run by a privileged user ignores permission bits, and the write would then succeed. I prefer obstacles in the file system itself. A regular file named blocker cannot serve as a parent directory, and an existing directory cannot be opened as a file for writing. Both hold for any user.

For saveFile I use three targets. Saving to blocker/export.txt needs blocker to be a directory, saving to blocker/sub/export.txt needs a new directory below a regular file, and saving to folder aims at a directory itself. The second target is worth having because saveFile has to create missing parents, so the failure can come from that step instead of from the write. Each case has a name that is printed when its expectation fails, so a broken case can be identified.

After the three attempts I also check that blocker still contains "keep" and that folder still exists. An implementation that cleared the obstacle to make room for the export would otherwise satisfy a weaker test, and it would destroy user data. The exception alone says that the save failed, while these two checks say that the failure did no damage to what was there.

For reading I let the file dialog answer gone.yaml, a path with no file behind it. This resembles a file that is removed between the pick and the read. pickerFile with its default argument has to load the bytes, so it must raise the error. I do not use a directory as the unreadable file here, because some stream implementations open a directory without complaint and only fail on the first read, and the test should not depend on that detail. I also leave pickerFile(false) out of this test, since the header does not say what a missing file means when no bytes are asked for.

For saveFileWithPath the source exists and the target is blocker/log.txt, so the copy is what fails. One question remains open in this case, namely whether the source is gone after the exception. The header says that the source is deleted in every case, saved or not, but that can be read as covering only the saved and the cancelled outcomes. Whether the implementation also deletes after a failed copy still has to be checked, so I do not assert it either way.

The read test and the copy test continue after the exception. Once gone.yaml is created, the same Picker must return its bytes, "proxies: []\n". Once the source is written again and the answer is changed to saved.txt, the same call must return that path and leave "lines" there. Writing the source again works whether or not the failed attempt deleted it, so the second half does not depend on the open question.

These tests need several small files, and the present tests already spell out opening, writing and closing a QFile each time they need one. I add a fixture method, writeFile, that takes a name and the bytes and answers whether everything reached the disk. It flushes explicitly, because QFile buffers its output and a failure at that point should count. It answers a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test.

I use the method for the existing set-ups too, so that there is one way to create a file. The profile.yaml test keeps the same name and bytes. The test that copies tmp/log.txt still creates tmp first, because writeFile opens a QFile and so does not create directories. Its second source, written before the cancelled save, was an empty file and now contains "lines". The comment that calls it empty has to change with it, and deleting a source with content is a slightly more telling case than deleting an empty one.

The only new header is filesystem, for the exception type. I expect that exact type instead of std::exception, because InvalidQrCodeError is also a standard exception, and a looser expectation would accept the wrong kind of failure. No production code has to change if Picker honours its header. If one of these tests fails, the header and the implementation disagree, and that is precisely what the tests are meant to reveal.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace quenzit {
@@ -57,12 +58,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Creates or replaces a file in an existing directory. The flush puts the bytes on disk, where
+    // the picker looks for them, and makes a failure to write them count.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     FixtureQrReader qr;
-    // The error message comes from a callable, not a fixed string.
+    // The error message comes from a callable, not a fixed string, so a test can change it as a
+    // switch of language would.
+    std::string invalidQrMessage = "Please upload a valid QR code";
     Picker picker {dialogs, qr, QStringLiteral("/home/user/Downloads"),
-        [] { return std::string("Please upload a valid QR code"); }};
+        [this] { return invalidQrMessage; }};
 };
 
 TEST_F(PickerTest, QrCodeWithAUrlYieldsTheUrl)
@@ -118,11 +129,7 @@
 
 TEST_F(PickerTest, PickedFileCarriesItsBytesOnlyWhenAsked)
 {
-    QFile file(path("profile.yaml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("proxies: []\n");
-    // Closing writes out QFile's buffer, so that the picker finds the bytes on disk.
-    file.close();
+    ASSERT_TRUE(writeFile("profile.yaml", "proxies: []\n"));
     dialogs.fileAnswer = path("profile.yaml");
 
     const auto withData = awaitTask(picker.pickerFile());
@@ -152,23 +159,18 @@
 
 TEST_F(PickerTest, SaveFileWithPathCopiesAndAlwaysDeletesTheSource)
 {
-    QFile source(path("tmp/log.txt"));
     // Opening a QFile for writing creates the file but not its directory, so tmp has to exist
     // first.
     ASSERT_TRUE(QDir().mkpath(path("tmp")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("lines");
-    source.close();
+    ASSERT_TRUE(writeFile("tmp/log.txt", "lines"));
 
     dialogs.saveAnswer = path("saved.txt");
     EXPECT_EQ(awaitTask(picker.saveFileWithPath("log.txt", path("tmp/log.txt"))), path("saved.txt"));
     EXPECT_EQ(contents(path("saved.txt")), "lines");
     EXPECT_FALSE(QFile::exists(path("tmp/log.txt")));
 
-    // The first save deleted the source, so opening it again creates an empty one for the
-    // cancelled case.
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.close();
+    // The first save deleted the source, so the cancelled case needs a new one.
+    ASSERT_TRUE(writeFile("tmp/log.txt", "lines"));
     // With no answer the save is cancelled; the source must go all the same, so a caller cannot
     // use it again after either outcome.
     dialogs.saveAnswer.reset();
@@ -186,5 +188,78 @@
     EXPECT_FALSE(QFile::exists(path("gone/x.txt")));
 }
 
+TEST_F(PickerTest, InvalidQrMessageIsAskedForAtEachFailure)
+{
+    // No image is registered for the path, so every pick fails.
+    dialogs.imageAnswer = path("picked.png");
+    const std::string messages[] = {
+        "Veuillez importer un QR code valide",
+        "Bitte einen QR-Code hochladen",
+    };
+    for (const std::string& message : messages) {
+        invalidQrMessage = message;
+        try {
+            awaitTask(picker.pickerConfigQRCode());
+            ADD_FAILURE() << message << ": no error";
+        } catch (const InvalidQrCodeError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+}
+
+// The tests below provoke file errors with paths that cannot work. Permissions would not do,
+// because a privileged user is not bound by them.
+
+TEST_F(PickerTest, PickedFileThatIsGoneRaisesTheFileError)
+{
+    dialogs.fileAnswer = path("gone.yaml");
+    EXPECT_THROW(awaitTask(picker.pickerFile()), std::filesystem::filesystem_error);
+
+    // The same picker reads the file once it is there.
+    ASSERT_TRUE(writeFile("gone.yaml", "proxies: []\n"));
+    const auto picked = awaitTask(picker.pickerFile());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->bytes, QByteArray("proxies: []\n"));
+}
+
+TEST_F(PickerTest, SaveFileToAnImpossibleTargetRaisesTheFileError)
+{
+    ASSERT_TRUE(writeFile("blocker", "keep"));
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    struct Case {
+        const char* name;
+        QString target;
+    };
+    const Case cases[] = {
+        {"parent is a file", path("blocker/export.txt")},
+        {"parent would lie below a file", path("blocker/sub/export.txt")},
+        {"target is a directory", path("folder")},
+    };
+    for (const Case& c : cases) {
+        dialogs.saveAnswer = c.target;
+        EXPECT_THROW(awaitTask(picker.saveFile("export.txt", "hello")), std::filesystem::filesystem_error)
+            << c.name;
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(contents(path("blocker")), "keep");
+    EXPECT_TRUE(QDir(path("folder")).exists());
+}
+
+TEST_F(PickerTest, SaveFileWithPathToAnImpossibleTargetRaisesTheFileError)
+{
+    ASSERT_TRUE(writeFile("blocker", "keep"));
+    ASSERT_TRUE(writeFile("log.txt", "lines"));
+    dialogs.saveAnswer = path("blocker/log.txt");
+    EXPECT_THROW(awaitTask(picker.saveFileWithPath("log.txt", path("log.txt"))),
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(contents(path("blocker")), "keep");
+
+    // Written again, so that the second attempt does not depend on what the first one left.
+    ASSERT_TRUE(writeFile("log.txt", "lines"));
+    dialogs.saveAnswer = path("saved.txt");
+    EXPECT_EQ(awaitTask(picker.saveFileWithPath("log.txt", path("log.txt"))), path("saved.txt"));
+    EXPECT_EQ(contents(path("saved.txt")), "lines");
+}
+
 } // namespace
 } // namespace quenzit
